The duplex test of the ASIO input plug-in runs at one block size, 256 frames, and does not look at how many frames each input callback brings. A device that ignored the requested block size could therefore go unnoticed. Please cover this as well: with block sizes of 256, 512 and 1024 frames, each call of the input callback made while the device runs should bring exactly the configured number of frames. Each duplex run should also start with nothing captured and its numbering at 1, so that several runs can share one test process. The existing restart checks stay as they are.

The restart test builds its configuration block in place and writes 256 into `input_block::kBlockSize`. `CaptureNumbers` receives a frame count on every call, but it only uses that count to find the end of the samples it appends to `g_capturedNumbers`. Once the samples are in that vector, the boundaries between calls are gone, so nothing afterwards can tell how the device divided the input.

That division is part of what the device promises. The description of `CDeviceASIOInput` says that it hands the captured frames to the input callback in blocks of the block size. An engine that asks for 512 frames probably sizes its processing around that number. If the device delivered two calls of 256 instead, the sequence of numbers would still be complete, and a check for gaps would be satisfied.

Here is how that looks with values. Suppose 1024 frames are requested and the device makes four calls of 256. Today `g_capturedNumbers` grows by 1024 samples, exactly as it would after one call of 1024, so the two cases cannot be told apart. With the frame count of every call kept in `g_capturedBlocks`, the first case gives 256, 256, 256, 256 and the second gives a single 1024. The comparison with `blockSize` then fails at call 0 in the first case and passes in the second.

I keep the counts in a vector of their own, filled in `CaptureNumbers` under the same `g_duplexLock` as the samples. Comparing inside the callback would need less storage, but it would put a test assertion on the device's capture thread and would need the expected size as another global. Recording there and comparing on the test thread keeps the callback short, and the failure message can name the index of the offending call.

A second duplex run in the same process brings up another problem, which is the state at namespace scope. `g_capturedNumbers` and `g_playedNumbers` are initialized once, and the restart test does not reset them before it starts the plug-in. It does expect the first captured number to be 1, through `EXPECT_EQ(n[i], 1)`. That expectation only suits the first run of a process. Samples left by an earlier run would also still be in the vector when the next run waits for its own, so the wait could probably end before the new device has delivered anything.

`StartNumbersOver` therefore clears both vectors and sets `g_playedNumbers` back to 0. Suppose an earlier run had played 5000 frames. Without the reset, the next run would probably begin its output at 5001. With it, the output begins at 1 again. The restart test calls it too, just before `setConfig` and the first `start`, so its result does not depend on which test ran before it, or on the test being repeated within one process.

The configuration itself is the same for every run apart from the block size. I move the lines that fill the block into `DuplexBlock`, which takes the block size and returns the bytes. The restart test passes 256, so it hands the plug-in the same contents as before: the same rate, the same two callbacks and zeros elsewhere. The returned vector stays a local variable of the test through `stop`, which matters in case the plug-in keeps the address it got from `setConfig` instead of copying the block.

The new test goes through 256, 512 and 1024. The size 256 alone would not be enough, because a device with a fixed block of 256 would satisfy it. The two larger sizes require the device to follow the request. I leave out smaller blocks, because they make the timing tighter without adding much to this question. I also stay with one channel, since the question here is the number of frames per call and not the order of channels.

Each size gets a device with its own name, such as "Duplex of 512 frames". What is played to a test device is captured from its own loop, so a separate name avoids any dependence on whether a loop keeps old frames when a device is removed and added again under the same name. The longest of these names is well below the 31 characters that a device name may hold. The test waits for number 4800, which is `kDuplexRate / 10`, so even at 1024 frames several calls are recorded before the comparison.

The block sizes are copied before `stop` is called. Whether a device may hand over a shorter remainder while it stops is a separate question, and I do not want this test to decide it by accident. The result of the wait goes into `captured`, and it is asserted only after the device has been stopped and removed. A timeout then does not leave a running device behind for the next test.

The test should pin down that every recorded call has the configured size, and it should name the size and the call when one does not. `SCOPED_TRACE` supplies the block size and the message supplies the call index. I do not repeat the gap check at the other sizes, because that check belongs to the restart behaviour and keeps its place there. The only new header is `<string>`, which is needed for the device names and the trace text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,14 @@
 
 std::mutex g_duplexLock;
 std::vector<float> g_capturedNumbers;
+// The frames of each call of the input callback, in turn.
+std::vector<int32_t> g_capturedBlocks;
 int32_t g_playedNumbers = 0;
 
 int32_t CaptureNumbers(float* samples, int32_t frames) {
     std::lock_guard<std::mutex> guard(g_duplexLock);
     g_capturedNumbers.insert(g_capturedNumbers.end(), samples, samples + frames);
+    g_capturedBlocks.push_back(frames);
     return 0;
 }
 
@@ -35,6 +39,14 @@
     return 0;
 }
 
+// Begins a run of its own: nothing captured yet, and the next frame played is number 1.
+void StartNumbersOver() {
+    std::lock_guard<std::mutex> guard(g_duplexLock);
+    g_capturedNumbers.clear();
+    g_capturedBlocks.clear();
+    g_playedNumbers = 0;
+}
+
 // The numbers captured so far (0 for silence).
 std::vector<long> CapturedNumbers() {
     std::lock_guard<std::mutex> guard(g_duplexLock);
@@ -42,6 +54,12 @@
     for (float v : g_capturedNumbers)
         n.push_back(static_cast<long>(v * (2147483648.0 / kNumberStep) + 0.5));
     return n;
+}
+
+// The frames each call of the input callback brought so far.
+std::vector<int32_t> CapturedBlocks() {
+    std::lock_guard<std::mutex> guard(g_duplexLock);
+    return g_capturedBlocks;
 }
 
 bool CapturedUpTo(long number, double seconds) {
@@ -56,6 +74,16 @@
     return false;
 }
 
+// The configuration block of a duplex run with this many frames per block.
+std::vector<unsigned char> DuplexBlock(int32_t blockSize) {
+    std::vector<unsigned char> block(input_block::kBytes, 0);
+    InputBlockPut<int32_t>(block.data(), input_block::kBlockSize, blockSize);
+    InputBlockPut<float>(block.data(), input_block::kSampleRate, static_cast<float>(kDuplexRate));
+    InputBlockPut<InputBlockCallbackFn>(block.data(), input_block::kInputCallback, &CaptureNumbers);
+    InputBlockPut<OutputFillCallbackFn>(block.data(), input_block::kOutputCallback, &PlayNumbers);
+    return block;
+}
+
 } // namespace
 
 // The engine starts the plug-in at its open and again at its start. A driver that runs already goes on:
@@ -66,11 +94,8 @@
     QvxAudioDevices(true, true);
     SetASIOInputTestDevice("Duplex of the restart", 1, 1);
     const CDeviceASIOInput::Entries plugIn = CDeviceASIOInput::Attach();
-    std::vector<unsigned char> block(input_block::kBytes, 0);
-    InputBlockPut<int32_t>(block.data(), input_block::kBlockSize, 256);
-    InputBlockPut<float>(block.data(), input_block::kSampleRate, static_cast<float>(kDuplexRate));
-    InputBlockPut<InputBlockCallbackFn>(block.data(), input_block::kInputCallback, &CaptureNumbers);
-    InputBlockPut<OutputFillCallbackFn>(block.data(), input_block::kOutputCallback, &PlayNumbers);
+    std::vector<unsigned char> block = DuplexBlock(256);
+    StartNumbersOver();
     plugIn.setConfig(block.data());
 
     plugIn.start();
@@ -99,3 +124,31 @@
     EXPECT_EQ(gaps, 0) << "first at frame " << first << ": " << n[static_cast<size_t>(first) - 1] << " then "
                        << n[static_cast<size_t>(first)];
 }
+
+// The configuration names the frames per block, and the device hands over its input in blocks of that
+// size: each call of the input callback brings exactly so many frames.
+TEST(DeviceASIOInput, EachInputCallbackBringsTheConfiguredBlockSize) {
+    for (const int32_t blockSize : {256, 512, 1024}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::string device = "Duplex of " + std::to_string(blockSize) + " frames";
+        QvxAddTestAudioDevice(device, "");
+        QvxAudioDevices(true, true);
+        SetASIOInputTestDevice(device, 1, 1);
+        const CDeviceASIOInput::Entries plugIn = CDeviceASIOInput::Attach();
+        std::vector<unsigned char> block = DuplexBlock(blockSize);
+        StartNumbersOver();
+        plugIn.setConfig(block.data());
+
+        plugIn.start();
+        const bool captured = CapturedUpTo(kDuplexRate / 10, 10.0);
+        // Taken while the device runs: what it hands over at its stop is not the matter here.
+        const std::vector<int32_t> blocks = CapturedBlocks();
+        plugIn.stop();
+        SetASIOInputTestDevice("");
+        QvxRemoveTestAudioDevices();
+        ASSERT_TRUE(captured);
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(blocks[i], blockSize) << "at call " << i;
+    }
+}
